When a slow frame delivers several input events at once, some of them are lost or misread. With multi-touch off, a second finger's tap that follows a complete tap by the first finger is ignored. With it on, that second finger never becomes the primary pointer. Mouse movement right after a release is forgotten. Too many held-back events can discard a release and leave a finger or key stuck down.

A press made after the other fingers have lifted should begin once their releases have been shown, and count as primary. The pointer should follow the mouse after a release. Moves and key repeats should not crowd out held-back events, and trimming an overload must not change which fingers and keys end up down.

The input code shows at most one phase change per finger or key in a frame. When a finger goes down and lifts within one frame, `ApplyPointer` returns false for the lift, and `Handle` puts that event in `carryNext_` so that the next frame can show it. The scheme is sound, but parts of the code forget that something may be waiting in that list.

The clearest case is the press. On `PointerDown`, `othersActive` is true as soon as any entry in `fingers_` has `endedThisFrame` unset. A finger that tapped earlier in the same frame is still in that state, because its `PointerUp` is waiting. A finger that has already left the screen is therefore counted as held, and the next finger is judged against it.

Take multi-touch off and one frame with down 1, up 1, down 2, up 2. Today finger 1 begins and its release waits. Down 2 then sees `othersActive` as true and goes to `ignored_`, and up 2 takes it out again, so the second tap is never shown. With multi-touch on, finger 2 does begin, but `primaryId_` still names finger 1, so finger 2 is not primary even though nothing else was touching the screen when it landed. `Input` promises that no tap is lost and that the primary is the finger that went down while no other was down, so both results break its contract.

I fix this by giving `ApplyPointer` one notion of a lifted finger: either its release shows this frame, or its release is waiting in `carryNext_`. A press counts other fingers as active only if they are not lifted. If none is active but `fingers_` is not empty, the press waits. In the example, finger 1 begins in the first frame and ends in the second, finger 2 begins as primary in the third, and it ends in the fourth.

The price is latency. With multi-touch on, down 1, up 1, down 2 shows finger 2 in the first frame today, and will show it in the third. I accept that, because the existing rule already holds a press back in the frame where the last finger's release is shown, and for the same reason: two presses must not blur into one. A genuine second finger, pressed while the first is still held, begins immediately as before.

I considered marking the first finger as ended early, or handing `primaryId_` over while its release still waits. Either would make one finger show two phases in a frame, or make the primary change without a release being seen. Game code asks for the primary pointer's state and follows touches by id, so waiting is the safer choice.

The mouse has a related problem. `PointerMove` changes nothing when the finger has ended this frame, so if the button lifts at (10, 10) and the mouse reaches (50, 50) within that frame, the pointer stays at (10, 10) until the mouse moves again. A mouse move that arrives while some other primary pointer is showing its release is lost too. In the new code, a mouse move with no active mouse press sets `primaryPosition_` when there is no primary, and waits when the primary has lifted. The release frame still reports (10, 10), and the next frame reports (50, 50) if nothing new is pressed.

Only pointer 0 gets this treatment, because touch fingers do not hover. If the primary is another finger that is still down, the mouse move has no effect, as today. The mouse's later events in that frame queue behind the waiting move, which keeps them in order. In a mixed case with a second finger still down, this can delay a mouse press by one frame, which I consider harmless.

Waiting moves make the size of the list matter more, and there is already a weakness there. The comment on `kMostCarried` says that 256 is far more than a real frame holds back, but every move after a held-back release is queued as a separate event. A click followed by 300 mouse moves in one stalled frame leaves 301 events waiting. The code drops the oldest 45, and the first of those is the `PointerUp`, so the mouse button stays down until it is clicked again.

Raising the limit would only move the point of failure. Instead, `HoldBack` looks at the latest waiting event of the same finger or key. If both events are moves, it overwrites the position; if both are the same kind of key event, it discards the new one. Nothing is lost by this: consecutive moves of a finger would be applied in the same frame anyway, where only the last position counts, and a repeated `KeyDown` on a held key has no effect. The 301 events become two, the release and one move. Repeated pointer presses and releases are still queued separately.

A real flood of presses and releases can still exceed the limit, so the trimming also needs care. Suppose finger 1 taps and then one key is tapped 200 times in the same frame. The waiting list holds the finger's release plus 399 key events. Today the oldest 144 go, including the finger's release, and finger 1 is stuck. `DropOldest` still removes the oldest events first, but it skips any event that is the last press or release waiting for its finger or key and that changes whether it is down now. Here it drops 144 key events, keeps the finger's release, and leaves 256.

That rule covers the opposite mistake as well: a final press is not thrown away while the player is still holding the key. Once the excess is gone, the rest of the list is kept in order, so trimming a flood from a single key gives the same result as today. The list can stay above 256 only if more fingers and keys than that need a state change, and I prefer that to a stuck one. Positions are not protected, so a finger may be briefly out of place until its next move, which is acceptable during an overload.

`Handle` keeps its order guarantee: once a finger or key has something waiting, its later events wait behind it. I restructure both branches so that blocking happens once and the event then goes through `HoldBack`. The warning keeps its text, although it now counts events after moves and repeats are merged. The helpers work on plain `AppEvent` lists, and `DropOldest` takes a predicate for what is down, so no declaration of `Input` has to change.

Tests should pin down the four-event tap sequence with multi-touch on and off, checking phases and the primary pointer frame by frame. One case should press a second finger while the first is truly held, to show that it still begins at once. Others should release the mouse and move it in one frame, follow a click with 300 moves and check that the button comes up without a warning, and combine a finger tap with a key flood and check that both end up released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Application.h"
@@ -9,14 +10,77 @@
 namespace engine {
 
 namespace {
-// Far more than any real frame holds back; a flood beyond it is a bug upstream, not input.
+// How many events may wait for the next frame. Moves and key repeats collapse while they wait, so
+// this is far more than any real frame holds back; a flood of presses and releases beyond it is a
+// bug upstream, not input.
 constexpr std::size_t kMostCarried = 256;
 
 bool IsPointer(AppEventType t) {
   return t == AppEventType::PointerDown || t == AppEventType::PointerMove || t == AppEventType::PointerUp ||
          t == AppEventType::PointerCancel;
 }
+bool IsPress(AppEventType t) { return t == AppEventType::PointerDown || t == AppEventType::KeyDown; }
 bool IsFinished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether two held-back events belong to the same finger or the same key. Only pointer and key
+// events are ever held back.
+bool SameSource(const AppEvent& a, const AppEvent& b) {
+  if (IsPointer(a.type) != IsPointer(b.type)) return false;
+  return IsPointer(a.type) ? a.pointer == b.pointer : a.key == b.key;
+}
+
+// Whether the finger has lifted already, with the release still waiting to be shown.
+bool ReleaseWaits(const std::vector<AppEvent>& waiting, int64_t finger) {
+  return std::any_of(waiting.begin(), waiting.end(), [finger](const AppEvent& e) {
+    return (e.type == AppEventType::PointerUp || e.type == AppEventType::PointerCancel) && e.pointer == finger;
+  });
+}
+
+// Adds `e` to the events waiting for the next frame. A move straight after another move of the
+// same finger only says where it is now, and a repeated key event says nothing new, so neither
+// takes a place of its own.
+void HoldBack(std::vector<AppEvent>& waiting, const AppEvent& e) {
+  auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&e](const AppEvent& w) { return SameSource(w, e); });
+  if (last != waiting.rend() && last->type == e.type) {
+    if (e.type == AppEventType::PointerMove) {
+      last->x = e.x;
+      last->y = e.y;
+      return;
+    }
+    if (!IsPointer(e.type)) return;
+  }
+  waiting.push_back(e);
+}
+
+// Whether event `i` settles if its finger or key ends up down: it is the last press or release
+// waiting for it, and it changes what the finger or key is now.
+bool Decides(const std::vector<AppEvent>& waiting, std::size_t i, bool downNow) {
+  const AppEvent& e = waiting[i];
+  if (e.type == AppEventType::PointerMove || IsPress(e.type) == downNow) return false;
+  auto next = waiting.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  return std::none_of(next, waiting.end(), [&e](const AppEvent& later) {
+    return later.type != AppEventType::PointerMove && SameSource(later, e);
+  });
+}
+
+// Cuts `waiting`, longer than kMostCarried, back to that many events, oldest first. Events that
+// decide whether a finger or key ends up down stay, so the cut loses taps but leaves nothing
+// stuck; more than kMostCarried remain only when that many fingers and keys change state.
+// `isDown` tells whether the finger or key of an event is down now.
+template <class IsDown>
+void DropOldest(std::vector<AppEvent>& waiting, IsDown isDown) {
+  std::size_t excess = waiting.size() - kMostCarried;
+  std::vector<AppEvent> kept;
+  kept.reserve(kMostCarried);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (excess > 0 && !Decides(waiting, i, isDown(waiting[i]))) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(waiting[i]));
+  }
+  waiting = std::move(kept);
+}
 }  // namespace
 
 Input& Input::Of(Application& app) {
@@ -80,7 +144,11 @@
   for (const AppEvent& e : events) Handle(e);
   if (carryNext_.size() > kMostCarried) {
     Log::Warning("Input: {} events held back in one frame; dropping the oldest", carryNext_.size());
-    carryNext_.erase(carryNext_.begin(), carryNext_.end() - static_cast<std::ptrdiff_t>(kMostCarried));
+    DropOldest(carryNext_, [this](const AppEvent& e) {
+      if (!IsPointer(e.type)) return Contains(keysHeld_, e.key);
+      const Finger* f = FindFinger(e.pointer);
+      return f != nullptr && !f->endedThisFrame;
+    });
   }
 
   touches_.clear();
@@ -100,19 +168,21 @@
 
 void Input::Handle(const AppEvent& e) {
   if (IsPointer(e.type)) {
-    if (Contains(blockedFingers_, e.pointer) || !ApplyPointer(e)) {
-      carryNext_.push_back(e);
-      if (!Contains(blockedFingers_, e.pointer)) blockedFingers_.push_back(e.pointer);
-    }
+    if (!Contains(blockedFingers_, e.pointer)) {
+      if (ApplyPointer(e)) return;
+      blockedFingers_.push_back(e.pointer);
+    }
+    HoldBack(carryNext_, e);
     return;
   }
   switch (e.type) {
     case AppEventType::KeyDown:
     case AppEventType::KeyUp:
-      if (Contains(blockedKeys_, e.key) || !ApplyKey(e)) {
-        carryNext_.push_back(e);
-        if (!Contains(blockedKeys_, e.key)) blockedKeys_.push_back(e.key);
-      }
+      if (!Contains(blockedKeys_, e.key)) {
+        if (ApplyKey(e)) break;
+        blockedKeys_.push_back(e.key);
+      }
+      HoldBack(carryNext_, e);
       break;
     case AppEventType::TextInput:
       text_ += e.text;
@@ -129,6 +199,10 @@
   const int64_t id = e.pointer;
   const Vector2 pos{e.x, e.y};
   Finger* finger = FindFinger(id);
+  // Off the screen by the time of this event, even if its release only shows next frame.
+  const auto lifted = [this](const Finger& f) {
+    return f.endedThisFrame || ReleaseWaits(carryNext_, f.touch.fingerId);
+  };
   switch (e.type) {
     case AppEventType::PointerDown: {
       if (Contains(ignored_, id)) return true;
@@ -138,16 +212,15 @@
         finger->touch.position = pos;  // a repeated down: nothing new but where it is
         return true;
       }
-      bool othersActive =
-          std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.endedThisFrame; });
-      bool someEnded = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.endedThisFrame; });
+      bool othersActive = !std::all_of(fingers_.begin(), fingers_.end(), lifted);
       if (!multiTouchEnabled_ && othersActive) {
         ignored_.push_back(id);
         return true;
       }
-      // Down in the frame the last finger lifted: the release shows first, so this finger can
-      // become the primary pointer without the two presses blurring into one.
-      if (!othersActive && someEnded) return false;
+      // Every other finger has lifted, but a release is still showing or waiting to: it goes
+      // first, so this finger can become the primary pointer without the two presses blurring
+      // into one.
+      if (!othersActive && !fingers_.empty()) return false;
       Finger added;
       added.touch = Touch{id, TouchPhase::Began, pos, Vector2::Zero()};
       added.frameStart = pos;
@@ -156,14 +229,21 @@
       if (!primaryId_ && !othersActive) primaryId_ = id;
       return true;
     }
-    case AppEventType::PointerMove:
-      if (finger == nullptr) {
-        // The mouse hovering with no button held still moves the pointer.
-        if (id == 0 && !primaryId_) primaryPosition_ = pos;
-        return true;
-      }
-      if (!finger->endedThisFrame) finger->touch.position = pos;
-      return true;
+    case AppEventType::PointerMove: {
+      if (finger != nullptr && !finger->endedThisFrame) {
+        finger->touch.position = pos;
+        return true;
+      }
+      // The mouse hovering with no button held still moves the pointer; a finger cannot hover.
+      if (id != 0) return true;
+      const Finger* primary = FindPrimary();
+      if (primary == nullptr) {
+        primaryPosition_ = pos;
+        return true;
+      }
+      // Once the primary pointer has lifted, the hover waits until that release has been shown.
+      return !lifted(*primary);
+    }
     case AppEventType::PointerUp:
     case AppEventType::PointerCancel:
       if (Contains(ignored_, id)) {
